The posix registry keeps two hive files, but the tests that look at files, damaged lines, the kept damaged copy and simultaneous writers work only on HKEY_LOCAL_MACHINE.reg. HKEY_USERS.reg, which holds every user's settings, is reached only through the public calls, so a mistake in that hive alone would go unnoticed. Hold both hives to those same checks, and the text round trip too. Also pin down that the hives stay apart: writing one must not change the other's file, and what the current user stores must land in HKEY_USERS.reg under the user's SID. No existing check may be weakened.

The header of the posix registry promises two hive files, one for HKEY_LOCAL_MACHINE and one for HKEY_USERS, with the same guarantees for both: damaged lines are left out, a damaged file is kept before its first rewrite, and each hive has an exclusive lock of its own. The present tests hold only the machine hive to those guarantees. The damaged-lines test, the rewriting test and the writers test all name HKEY_LOCAL_MACHINE or `os::kHkeyLocalMachine`, and the two tests that call `reg::Load` pass `reg::Hive::kMachine`.

The users hive is not entirely untested. `CurrentUserIsTheUsersKeyOfTheProcessSid` writes through `os::kHkeyCurrentUser` and reads the value back through `os::kHkeyUsers`. That shows that the two names agree with each other, but it does not show where the data ends up. If the current user's keys went into the machine file by mistake, and both roots made that mistake together, this test would still pass.

So there are two gaps with one cause. The per-file behaviour is checked for one hive out of two, and nothing checks that the hives are kept apart. I want the existing checks to run for both hives, plus a few checks that only make sense once both files are in view.

The obvious shortcut is to copy each test and replace the names. I reject it, because the table of damaged lines is the valuable part of this file, and two copies of it would drift apart the next time somebody thinks of a new kind of damage. A value-parameterized test suite is the other candidate. It would need a fixture with a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share one, and the test names would change with it. This file already loops over a table of cases, so a small table of hives fits its style better.

I therefore describe a hive in a struct, `HiveSide`: the `reg::Hive` value, the predefined key, the `reg::Root` that parsed text uses, the long and short names, the name of the other hive, and the first key below the root. The bodies of the damage, rewriting and round-trip tests become functions that take a `HiveSide`, and the tests keep their names and call those functions once for each hive. `SCOPED_TRACE(h.name)` in each function makes a failure say which hive it belongs to.

The first key below the root deserves some thought. For the machine hive it stays `SOFTWARE`. For the users hive I use `S-1-5-21-0-0-0-99999`, because children of HKEY_USERS are SIDs, and the current-user test already creates a key under that SID. The planted files then look like real hives, and the public calls see a path of a kind that is already known to work.

The damage table needs care in one row. The case "key of the other hive" plants `[HKEY_USERS\x]` into the machine file. Copied unchanged into the users file, that line would be a perfectly good key and the case would fail, because there would be no problem to report. It has to take its name from `h.other`, so that the users file gets `[HKEY_LOCAL_MACHINE\x]`. In both hives the value `bad` below that line must not appear under `T`, and `reg::Load` must report a problem.

The UTF-16 row has a similar point. It uses the short name `HKLM`, which also proves that abbreviated roots are read from a hive file. For the users hive the matching short name is `HKU`. The comment on `ParseRoot` gives HKLM as an example and says "and so on", so I take `HKU` to be accepted as well. That row has no header line, so it must still report a problem in either hive.

Take the rewriting test as a worked example. Today it plants a file with `"bad"=hex:zz` in HKEY_LOCAL_MACHINE.reg, sets a dword named `new`, and expects the old bytes in HKEY_LOCAL_MACHINE.reg.damaged. HKEY_USERS.reg does not exist at all during that test. With the new lines, the users pass plants `[HKEY_USERS\S-1-5-21-0-0-0-99999\T]` with the same bad value and expects the old bytes in HKEY_USERS.reg.damaged, while the machine pass checks what it checks now.

In the same test I also plant damage in the hive that is not written. After the write, that other file must hold exactly its planted bytes and must have no `.damaged` copy beside it. This follows from the rule that a damaged file is kept before it is first rewritten, since the other hive is not rewritten. It would catch an update that saves both trees whenever one of them changes.

The healthy case needs a test of its own, in which both hives are written in one sandbox before either file is read. Each file must then be exactly the header, the line for the first key, the line for `Own` and the value `hive`, which carries the name of its own root. The order matters: because the comparison comes after both writes, a key that leaked into the wrong file would break the exact match. The test then replaces each file by hand, with CRLF line ends and only the deepest key, and expects the next read to give `edited`. For the current user I look into HKEY_USERS.reg for the SID's `Software` section, and check that the file never says HKEY_CURRENT_USER and that no machine file has appeared.

The round trip needs no files, but it has a related hole. It compares the path, name, type and data of parsed values and never looks at `e.root`. A parser that returned `kLocalMachine` for everything would pass, because that is also the default of `Entry::root`. Running the round trip under HKEY_USERS as well and comparing `e.root` with the expected root for every entry closes that hole. Under the users root the expected value is `reg::Root::kUsers`, which the default cannot produce by accident.

For the writers, each hive gets four threads with 40 values each, and all eight threads run together. The value names repeat between the hives, for instance `2-17` exists in both, but the keys that hold them have different paths: a write that went to the wrong hive would not be counted there and would leave its own hive's count short. The expected number stays 160 for each hive, and I count the hives separately so that a loss in one cannot be hidden by the other. The lambda can hold a reference to its `HiveSide`, because the table has static storage and outlives the threads.

The main risk is an expectation that the program does not meet, since every check has to pass with the registry as it stands. I keep to what the headers state or what the machine tests already require, and assume that the two hives probably share one code path for loading and saving. I do not invent expectations for problem wording or line numbers. The introductory comment also needs an adjustment, because it says that the last test writes to one key, which is no longer true when each hive has its own.

@@ -25,7 +25,8 @@
 // tests read or plant the hive files under the sandbox root directly. Each test that touches those
 // files makes its SandboxRoot first, because the hive paths are taken from it. The round trip test
 // needs no files: it turns a key tree into text and parses that text again. The last test has
-// several threads write to one key and then counts the values.
+// several threads write to one key of each hive and then counts the values. Checks that hold for
+// both hives are functions that take a HiveSide; their tests run them once for each hive.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +47,43 @@
   const os::ErrorCode r = os::SHGetValue(root, key, value, nullptr, buf, &size);
   if (rc) *rc = r;
   return r == 0 ? std::u16string(buf) : std::u16string();
+}
+
+// For ASCII text only, which all names in these tests are.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One of the two hives, with the names that lead to it.
+struct HiveSide {
+  reg::Hive hive;
+  os::RegKey key;          // the predefined root for the public calls
+  reg::Root root;          // the same root in parsed text
+  const char* name;        // the root's name in the text; the file is <name>.reg
+  const char* short_name;  // the abbreviation that the text may use instead
+  const char* other;       // `name` of the other hive
+  const char* top;         // the key right below the root that the tests work in
+};
+
+constexpr HiveSide kHives[] = {
+    {reg::Hive::kMachine, os::kHkeyLocalMachine, reg::Root::kLocalMachine, "HKEY_LOCAL_MACHINE",
+     "HKLM", "HKEY_USERS", "SOFTWARE"},
+    {reg::Hive::kUsers, os::kHkeyUsers, reg::Root::kUsers, "HKEY_USERS", "HKU",
+     "HKEY_LOCAL_MACHINE", "S-1-5-21-0-0-0-99999"},
+};
+
+std::filesystem::path HivePath(const SandboxRoot& sandbox, const std::string& name) {
+  return sandbox.root() / "registry" / (name + ".reg");
+}
+
+// The key `leaf` below the hive's top key, as the public calls take it.
+std::u16string KeyPath(const HiveSide& h, const std::string& leaf) {
+  return Widen(std::string(h.top) + "\\" + leaf);
+}
+
+// The line that opens the same key in the text, without its line end.
+std::string KeyLine(const HiveSide& h, const std::string& leaf) {
+  return "[" + std::string(h.name) + "\\" + h.top + "\\" + leaf + "]";
 }
 
 TEST(RegistryPosix, HivesAreRegTextUnderTheRoot) {
@@ -82,6 +120,31 @@
             u"edited");
 }
 
+TEST(RegistryPosix, EachHiveHasAFileOfItsOwn) {
+  SandboxRoot sandbox;
+  for (const HiveSide& h : kHives) {
+    SCOPED_TRACE(h.name);
+    os::UniqueRegKey k;
+    ASSERT_EQ(os::RegCreateKeyEx(h.key, KeyPath(h, "Own").c_str(), os::kKeyAllAccess, &k), 0u);
+    ASSERT_EQ(os::RegSetStringValue(k.get(), u"hive", Widen(h.name)), 0u);
+  }
+  // Both hives are written before either file is read, so a key that went into the wrong file
+  // breaks the exact comparison.
+  for (const HiveSide& h : kHives) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(ReadFile(HivePath(sandbox, h.name)),
+              "Windows Registry Editor Version 5.00\n\n[" + std::string(h.name) + "\\" + h.top +
+                  "]\n\n" + KeyLine(h, "Own") + "\n\"hive\"=\"" + h.name + "\"\n\n");
+  }
+  // A person's change to either file is what the next reader sees.
+  for (const HiveSide& h : kHives) {
+    SCOPED_TRACE(h.name);
+    WriteFile(HivePath(sandbox, h.name), "Windows Registry Editor Version 5.00\r\n\r\n" +
+                                             KeyLine(h, "Own") + "\r\n\"hive\"=\"edited\"\r\n");
+    EXPECT_EQ(ReadString(h.key, KeyPath(h, "Own").c_str(), u"hive"), u"edited");
+  }
+}
+
 TEST(RegistryPosix, CurrentUserIsTheUsersKeyOfTheProcessSid) {
   SandboxRoot sandbox;
   EXPECT_EQ(os::posix::UserSid(1000), "S-1-5-21-0-0-0-2000");
@@ -97,6 +160,12 @@
   // Written through the current user's root and read through the users' root, so both names must
   // lead to the same stored key.
   EXPECT_EQ(ReadString(os::kHkeyUsers, users_path.c_str(), u"Path"), u"mine");
+  // The file has the key below the SID. HKEY_CURRENT_USER is only another name for that place and
+  // is not written, and the machine hive has no part in it.
+  const std::string users = ReadFile(HivePath(sandbox, "HKEY_USERS"));
+  EXPECT_NE(users.find("[HKEY_USERS\\" + sid + "\\Software]\n"), std::string::npos);
+  EXPECT_EQ(users.find("HKEY_CURRENT_USER"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(HivePath(sandbox, "HKEY_LOCAL_MACHINE")));
   // Another user's key is not the current user's.
   os::UniqueRegKey other;
   ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyUsers, u"S-1-5-21-0-0-0-99999\\Software\\Other",
@@ -116,14 +185,17 @@
   return out;
 }
 
-TEST(RegistryPosix, DamagedHiveLinesAreLeftOutAndTheRestIsRead) {
+void ExpectDamagedLinesLeftOut(const HiveSide& h) {
+  SCOPED_TRACE(h.name);
   struct Case {
     const char* name;
     std::string text;
-    const char16_t* good;  // value "good" of SOFTWARE\T
-    bool bad_present;      // value "bad" of SOFTWARE\T is readable
+    const char16_t* good;  // value "good" of the key T
+    bool bad_present;      // value "bad" of the key T is readable
   };
-  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"good\"=\"yes\"\n";
+  const std::string key_line = KeyLine(h, "T");
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n" + key_line + "\n\"good\"=\"yes\"\n";
   // A key line that cannot be used also drops the values below it: they must not fall back to the
   // key before, which is why "lost" is never found under T. The junk line gives its length, 5,
   // because it begins with a NUL. Its dword has ten digits, more than 32 bits can hold. A missing
@@ -134,41 +206,56 @@
       {"unterminated string", head + "\"bad\"=\"open\n", u"yes", false},
       {"garbage line", head + "!!garbage\n\"bad\"=\"after garbage\"\n", u"yes", true},
       {"unknown root", head + "[HKEY_NOWHERE\\x]\n\"bad\"=\"lost\"\n", u"yes", false},
-      {"key of the other hive", head + "[HKEY_USERS\\x]\n\"bad\"=\"lost\"\n", u"yes", false},
-      {"no closing bracket", head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\n\"bad\"=\"lost\"\n", u"yes", false},
-      {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"good\"=\"yes\"\n", u"yes", false},
+      {"key of the other hive", head + "[" + h.other + "\\x]\n\"bad\"=\"lost\"\n", u"yes", false},
+      {"no closing bracket",
+       head + key_line.substr(0, key_line.size() - 1) + "\n\"bad\"=\"lost\"\n", u"yes", false},
+      {"no header", key_line + "\n\"good\"=\"yes\"\n", u"yes", false},
       {"binary junk", head + std::string("\0\xff\xfe\x80\n", 5) + "\"bad\"=dword:1234567890\n", u"yes", false},
       {"truncated continuation", head + "\"bad\"=hex:01,02,\\\n", u"yes", true},
-      {"utf-16 with mark", Utf16Le(u"[HKLM\\SOFTWARE\\T]\n\"good\"=\"yes\""), u"yes", false},
+      {"utf-16 with mark",
+       Utf16Le(Widen("[" + std::string(h.short_name) + "\\" + h.top + "\\T]\n\"good\"=\"yes\"")),
+       u"yes", false},
   };
   for (const Case& c : cases) {
     // A new root for each case, so that no hive or saved copy of the case before is found.
     SandboxRoot sandbox;
-    WriteFile(sandbox.root() / "registry" / "HKEY_LOCAL_MACHINE.reg", c.text);
-    EXPECT_EQ(ReadString(os::kHkeyLocalMachine, u"SOFTWARE\\T", u"good"), c.good) << c.name;
+    WriteFile(HivePath(sandbox, h.name), c.text);
+    EXPECT_EQ(ReadString(h.key, KeyPath(h, "T").c_str(), u"good"), c.good) << c.name;
     os::ErrorCode rc;
-    ReadString(os::kHkeyLocalMachine, u"SOFTWARE\\T", u"bad", &rc);
+    ReadString(h.key, KeyPath(h, "T").c_str(), u"bad", &rc);
     EXPECT_EQ(rc == 0, c.bad_present) << c.name;
     // The broken-off continuation is the one case that need not be listed as a problem.
     if (std::string(c.name) != "truncated continuation") {
-      EXPECT_FALSE(reg::Load(reg::Hive::kMachine).problems.empty()) << c.name;
-    }
-  }
-}
-
-TEST(RegistryPosix, RewritingADamagedHiveKeepsTheDamagedFile) {
-  SandboxRoot sandbox;
-  const auto hive = sandbox.root() / "registry" / "HKEY_LOCAL_MACHINE.reg";
+      EXPECT_FALSE(reg::Load(h.hive).problems.empty()) << c.name;
+    }
+  }
+}
+
+TEST(RegistryPosix, DamagedHiveLinesAreLeftOutAndTheRestIsRead) {
+  for (const HiveSide& h : kHives) ExpectDamagedLinesLeftOut(h);
+}
+
+void ExpectRewriteKeepsTheDamagedFile(const HiveSide& h) {
+  SCOPED_TRACE(h.name);
+  SandboxRoot sandbox;
+  const auto hive = HivePath(sandbox, h.name);
+  const auto other = HivePath(sandbox, h.other);
   const std::string damaged =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"bad\"=hex:zz\n";
+      "Windows Registry Editor Version 5.00\n\n" + KeyLine(h, "T") + "\n\"bad\"=hex:zz\n";
+  const std::string other_damaged = "Windows Registry Editor Version 5.00\n\n[" +
+                                    std::string(h.other) + "\\x]\n\"bad\"=hex:zz\n";
   WriteFile(hive, damaged);
+  WriteFile(other, other_damaged);
   os::UniqueRegKey k;
-  ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyLocalMachine, u"SOFTWARE\\T", os::kKeyAllAccess, &k), 0u);
+  ASSERT_EQ(os::RegCreateKeyEx(h.key, KeyPath(h, "T").c_str(), os::kKeyAllAccess, &k), 0u);
   ASSERT_EQ(os::RegSetDwordValue(k.get(), u"new", 1), 0u);
   // The first write over a hive with problems would lose the lines that could not be read, so the
   // old bytes must survive beside it unchanged.
   EXPECT_EQ(ReadFile(hive.string() + ".damaged"), damaged);
-  EXPECT_TRUE(reg::Load(reg::Hive::kMachine).problems.empty());
+  EXPECT_TRUE(reg::Load(h.hive).problems.empty());
+  // Nothing was written to the other hive, so its damage stays where it is and needs no copy.
+  EXPECT_EQ(ReadFile(other), other_damaged);
+  EXPECT_FALSE(std::filesystem::exists(other.string() + ".damaged"));
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(hive.parent_path())) {
@@ -177,9 +264,14 @@
   EXPECT_EQ(files, 0);
 }
 
-TEST(RegistryPosix, TextRoundTripsEveryValue) {
+TEST(RegistryPosix, RewritingADamagedHiveKeepsTheDamagedFile) {
+  for (const HiveSide& h : kHives) ExpectRewriteKeepsTheDamagedFile(h);
+}
+
+void ExpectTextRoundTrips(const HiveSide& h) {
+  SCOPED_TRACE(h.name);
   reg::Key top;
-  top.name = u"HKEY_LOCAL_MACHINE";
+  top.name = Widen(h.name);
   reg::Key* k = top.AddSubkey(u"SOFTWARE")->AddSubkey(u"Odd [names] \"here\"");
   auto bytes = [](std::u16string s, bool nul) {
     std::vector<std::uint8_t> out;
@@ -222,8 +314,9 @@
     std::vector<reg::Value> got;
     int keys = 0;
     for (const reg::Entry& e : doc.entries) {
+      EXPECT_EQ(e.root, h.root) << e.line;
       if (e.op == reg::Entry::Op::kValue) {
-        // Paths of parsed entries start below the root, so HKEY_LOCAL_MACHINE is not part of them.
+        // Paths of parsed entries start below the root, so the root's name is not part of them.
         EXPECT_EQ(e.path, (std::vector<std::u16string>{u"SOFTWARE", u"Odd [names] \"here\""}));
         got.push_back(e.value);
       }
@@ -241,31 +334,42 @@
   }
 }
 
+TEST(RegistryPosix, TextRoundTripsEveryValue) {
+  for (const HiveSide& h : kHives) ExpectTextRoundTrips(h);
+}
+
 TEST(RegistryPosix, WritersAtTheSameTimeLoseNothing) {
   SandboxRoot sandbox;
+  // The number of threads is for each hive, and the writers of both hives run together.
   constexpr int kThreads = 4, kEach = 40;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      os::UniqueRegKey k;
-      ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyLocalMachine, u"SOFTWARE\\W", os::kKeyAllAccess, &k), 0u);
-      for (int i = 0; i < kEach; ++i) {
-        // Thread and step make each name unique, such as 2-17, so no writer replaces another's
-        // value and a missing one means a lost update.
-        const std::string n = std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_EQ(os::RegSetDwordValue(k.get(), std::u16string(n.begin(), n.end()).c_str(), i), 0u);
-      }
-    });
+  for (const HiveSide& h : kHives) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&h, t] {
+        os::UniqueRegKey k;
+        ASSERT_EQ(os::RegCreateKeyEx(h.key, KeyPath(h, "W").c_str(), os::kKeyAllAccess, &k), 0u);
+        for (int i = 0; i < kEach; ++i) {
+          // Thread and step make each name unique in its hive, such as 2-17, so no writer replaces
+          // another's value and a missing one means a lost update. The other hive has the same
+          // names, so a value that went to the wrong hive is missed too.
+          const std::string n = std::to_string(t) + "-" + std::to_string(i);
+          ASSERT_EQ(os::RegSetDwordValue(k.get(), Widen(n).c_str(), i), 0u);
+        }
+      });
+    }
   }
   for (auto& th : threads) th.join();
-  os::UniqueRegKey k;
-  ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, u"SOFTWARE\\W", os::kKeyRead, &k), 0u);
-  // The count is also the index of the next value, so the loop ends at the first index that has
-  // none: 160 if nothing was lost.
-  int count = 0;
-  std::u16string name;
-  while (os::RegEnumValue(k.get(), static_cast<std::uint32_t>(count), &name, nullptr, nullptr) == 0) ++count;
-  EXPECT_EQ(count, kThreads * kEach);
+  for (const HiveSide& h : kHives) {
+    SCOPED_TRACE(h.name);
+    os::UniqueRegKey k;
+    ASSERT_EQ(os::RegOpenKeyEx(h.key, KeyPath(h, "W").c_str(), os::kKeyRead, &k), 0u);
+    // The count is also the index of the next value, so the loop ends at the first index that has
+    // none: 160 if nothing was lost.
+    int count = 0;
+    std::u16string name;
+    while (os::RegEnumValue(k.get(), static_cast<std::uint32_t>(count), &name, nullptr, nullptr) == 0) ++count;
+    EXPECT_EQ(count, kThreads * kEach);
+  }
 }
 
 }  // namespace
